A wire style is recognised only when its text matches the built-in name character for character. A "Wire Style" preference typed by hand as "Slim and See-Through" or "thick, solid" is therefore treated as unknown, although its meaning is plain. Please make the style lookup forgiving about capitals, about spaces, commas, hyphens and similar marks between words, about a missing "and", and about the everyday spellings "through" for "thru" and "thin" for "slim". The built-in names must keep their present text and results, and a text that names no style must still give -1.

AM_WireCable::styleIndex() turns a text into one of the style numbers. Today it walks kStyleNames and compares each entry with std::strcmp, so only a byte-for-byte copy of a name gives an index. Anything else, including a null pointer, gives -1. The comment above the function says this openly: the match is exact, and -1 lets a caller keep its present style.

That is sufficient while the program writes the text itself, because the menu code saves these same names. The target jack, however, passes its "Wire Style" preference straight to styleIndex(), and a preference is something a person can type. The names also invite mistakes: "see thru" is an informal spelling, and nothing tells the writer that "See Through" is a different text to the program.

Take "Slim and See-Through" as an example. At present std::strcmp differs from all five names, the loop ends and the result is -1. The caller probably falls back to a default style then, and the person who wrote the preference gets no hint why. With the forgiving lookup the same text should give 3, the index of "slim and see thru". Likewise "thick, solid" gives -1 now and should give 0.

The comparison should work on words, not on characters. I split the text at blanks, tabs, line ends, hyphens, underscores, commas, ampersands and plus signs, and compare the resulting words in order without regard to case. The word "and" carries no meaning in any of the names, so it is skipped on both sides. This one rule covers "thick & solid", "thick, solid" and "thick solid" together.

The alternative spellings belong in a small table, kSpellings, which maps a written word to the word the names use. It starts with "through" for "thru" and "thin" for "slim". A table keeps the vocabulary apart from the splitting code, so accepting another word later means one more entry. I stop at these two because each stands for exactly one word in the names. A word such as "transparent" would have to stand for two words, which this table cannot express.

Another option would be to add further complete names to kStyleNames. That is not possible here, because the array is sized by kStyleCount and its position is the style number, and the menu code depends on the texts. A second list of complete aliases would avoid that problem, but it would need an entry for each combination of case, punctuation and spelling. Comparing by words handles those combinations without listing them.

I also considered accepting a prefix or a single word, so that "thick" would select something. That would be a guess, since two styles begin with "thick". With the word comparison, "thick" runs out of words while "thick and solid" still has "solid" left, so the two differ. The lookup therefore gives -1, as it does now. The lookup should forgive how a name is written, but it should not choose between styles for the user.

The exact comparison stays and runs first. Strictly speaking, the word comparison alone would also find the five built-in names, because each of them equals itself word by word and no two are equal to each other. Keeping the exact pass makes the compatibility promise easy to see: a text the program saved gives the same index as today before any looser rule is consulted. It also protects that promise if two names ever become similar under the looser rule.

The helper takeWord() removes the next word from the front of a std::string_view and returns it, or returns an empty view when no word is left. sameStyle() calls it on both texts in step and stops at the first difference. If both words are empty at the same time, both texts are used up and they match. Nothing is copied or allocated, so the lookup remains as light as it needs to be for a jack's constructor or a menu command.

Texts without any word need care. An empty text, or one of only blanks, yields an empty first word, while each built-in name yields a real one. They differ at once and the result is -1, as today. Null is checked before anything else, because constructing a std::string_view from a null pointer is undefined. The word "and" alone behaves like the empty text, since skipping it leaves nothing to compare.

Lower-casing should not depend on the process locale, particularly if this code runs inside a host program that may have set one. I therefore convert only the letters A to Z by hand and leave all other bytes unchanged. Bytes outside ASCII are not separators either, so an accented word remains a different word and is not mistaken for a style name. The same holds for marks that are not in the separator list, such as a full stop: "line." stays unknown.

Callers notice one difference: some texts that give -1 today give a style number instead. No text that gives a number today gives a different one. If a caller uses -1 to recognise menu entries that are not styles, an entry would have to consist of the words of a style name to be affected, which I consider unlikely. That is still worth checking in the menu code, where I expect the style entries to carry the built-in names anyway.

The comments must change along with the behaviour. The sentence about the exact match becomes false, and so does the flat warning that any rewording makes saved preferences unknown. A rewording that differs only in case, separators, the word "and" or a listed spelling would now still be recognised, while any other would not. The names also deserve a comment of their own, saying that they are the spelling the program writes and that their order gives the style numbers.

A test should first confirm that each entry of kStyleNames returns its own index and that null, an empty text and an unrelated word return -1. Then it should pin the new readings: "Slim and See-Through" gives 3, "THIN SOLID" gives 2, "thick, solid" gives 0 and "  Line " gives 4. Finally, "thick" and "solid and thick" should give -1, because an incomplete name is not completed and the order of the words still counts.

@@ -1,5 +1,5 @@
 // The cable of the modulation wires: its points (a sagging quadratic curve) and its drawing as a
-// tube of strands or a line.
+// tube of strands or a line, and the reading of its style names.
 
 #include "gui/controls/AM_View_Wire.h"
 
@@ -9,17 +9,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 // Turns the two ends of a wire into a hanging curve and paints it. compute() reads start and end
 // and fills points and count; area() boxes those points for invalidation, so it describes the
 // cable as last computed. draw() takes a run of points and a style, rejects runs outside the clip,
 // and hands the rest to drawStrands(), which strokes parallel strands or one line. The colours in
 // the namespace below are shared between cables, so a cable drawn without a colour depends on the
-// one drawn before it.
+// one drawn before it. styleIndex() reads the name of a style, also as a person may have typed it.
+
+// The styles' names as the program writes them, in the order of the style numbers. Preferences hold
+// these texts; styleIndex() accepts some other ways of writing them as well.
 const char AM_WireCable::kStyleNames[kStyleCount][32] = {"thick and solid", "thick and see thru", "slim and solid",
                                                          "slim and see thru", "line"};
 
 namespace {
+// What may stand between two words of a style's name, alone or several together.
+constexpr std::string_view kWordBreaks = " \t\r\n-_,&+";
+
+// Everyday spellings of single words in kStyleNames, each with the word used there. Both are in
+// lower case.
+struct WordSpelling {
+    std::string_view written;
+    std::string_view meant;
+};
+constexpr WordSpelling kSpellings[] = {{"through", "thru"}, {"thin", "slim"}};
+
 // The three colours every cable shares: the edge ("Wire1"), the cable's own ("Wire2", which keeps
 // the last cable colour given) and the highlight ("Wire3").
 ColourValue gWire1{0.0f, 0.0f, 0.0f, 1.0f};
@@ -40,14 +55,64 @@
     return e;
 }
 
+// Only A to Z change, whatever the locale; bytes outside ASCII stay as they are.
+constexpr char lowerCase(char inCharacter) {
+    return inCharacter >= 'A' && inCharacter <= 'Z' ? static_cast<char>(inCharacter - 'A' + 'a') : inCharacter;
+}
+
+// Whether two words are equal without regard to case; two empty ones are.
+bool sameWord(std::string_view inA, std::string_view inB) {
+    return std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Takes the next word off the front of the text, in the spelling of kStyleNames where kSpellings
+// knows it. "and" tells no style from another and is passed over. Empty when no word is left.
+std::string_view takeWord(std::string_view &ioText) {
+    for (;;) {
+        const size_t begin = ioText.find_first_not_of(kWordBreaks);
+        if (begin == std::string_view::npos)
+            return {};
+        // The last word ends with the text: npos is then cut down to the size.
+        const size_t end = std::min(ioText.find_first_of(kWordBreaks, begin), ioText.size());
+        const std::string_view word = ioText.substr(begin, end - begin);
+        ioText.remove_prefix(end);
+        if (sameWord(word, "and"))
+            continue;
+        for (const WordSpelling &spelling : kSpellings)
+            if (sameWord(word, spelling.written))
+                return spelling.meant;
+        return word;
+    }
+}
+
+// Whether both texts consist of the same words in the same order. A text that stops early differs,
+// so "thick" alone names no style.
+bool sameStyle(std::string_view inText, std::string_view inName) {
+    for (;;) {
+        const std::string_view textWord = takeWord(inText), nameWord = takeWord(inName);
+        if (!sameWord(textWord, nameWord))
+            return false;
+        if (textWord.empty())
+            return true;
+    }
+}
+
 } // namespace
 
-// Gives -1 for null or an unknown name, so a caller can keep its present style. The match is
-// exact, and the menu code saves these same texts as the preference, so rewording one makes saved
-// preferences unknown.
+// Gives -1 for null or an unknown name, so a caller can keep its present style. Case, the marks
+// between words, "and" and the spellings in kSpellings do not matter: "Slim and See-Through" gives
+// 3. The menu code saves the texts of kStyleNames as the preference, so rewording one beyond these
+// differences makes saved preferences unknown.
 int AM_WireCable::styleIndex(const char *inName) {
-    for (int i = 0; inName && i < kStyleCount; ++i)
+    if (!inName)
+        return -1;
+    // The program's own spelling comes first, so a saved name always finds its own style.
+    for (int i = 0; i < kStyleCount; ++i)
         if (std::strcmp(kStyleNames[i], inName) == 0)
+            return i;
+    for (int i = 0; i < kStyleCount; ++i)
+        if (sameStyle(inName, kStyleNames[i]))
             return i;
     return -1;
 }
